On a Firebird 4 server, result columns of the newer types come back as NULL with an unknown field type. That covers INT128, which SUM returns over a NUMERIC(15,2) column, DECFLOAT, and times and timestamps with a time zone, such as CURRENT_TIMESTAMP. A money total that silently turns into NULL is worse than an error. Those columns should arrive as ordinary decimal, integer, floating-point, time and timestamp values. A value too large for them should fail with the engine's error. Text bound to such columns should follow the program's day-first dates and decimal comma, as it does for the older types.

The gap starts in two default branches. fieldTypeOf ends with a default that returns ftUnknown, and decodeValue ends with a default that returns an invalid QVariant. An invalid QVariant is also what a real NULL produces, so a caller cannot tell an empty column from one whose type this code does not know. Nothing fails, and the value simply disappears.

This matters because Firebird 4 returns the new types from quite ordinary SQL. SUM over a column stored in 64 bits yields INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A program written for Firebird 3 can therefore meet these types without declaring a single new column. The first symptom would be a report whose total is blank.

There are two ways to read such a column. One is to add cases to decodeValue that take the raw bytes apart. The other is to ask the engine for a type that decodeValue already reads. The cursor and execute calls take an output message description, so the caller may request a different layout, and the engine converts each value into it.

I prefer the second way. A timestamp with a zone travels as a UTC instant plus a zone number, so decoding it here would need the zone rules and the session's zone. DECFLOAT would need its own bit format. The engine already knows both, and the argument side of this code already relies on the engine converting between message types. Letting the engine convert results as well keeps one principle for both directions.

So I need one mapping, plainTypeOf, which names the stand-in for each newer type. INT128 becomes SQL_INT64 with the same subtype and scale, the two DECFLOAT codes become SQL_DOUBLE, and the zoned types become SQL_TIMESTAMP or SQL_TYPE_TIME. It returns false for any other type, and those columns keep the description the engine gave. The type codes are spelled out as constants because the headers of a Firebird 3 client do not define them, and the code should compile against either version.

INT128 deserves care, because Decimal holds a qint64 and documents a scale of 0 to 18. With a scale down to -18, the INT64 stand-in stays exact for every value that fits in 64 bits. A larger value makes the engine raise its overflow error while converting, which is the right outcome: an amount that cannot be represented should stop the query and not arrive altered. A column with more than 18 decimals would exceed what Decimal promises, so that one is read as a double instead, accepting the approximation.

Take a SUM whose stored value is 12345 at scale -2. Under the present lines its type code is 32752, fieldTypeOf answers ftUnknown, and the row carries an invalid QVariant. With the stand-in, the column is described as SQL_INT64 at scale -2, so its type is ftFMTBcd and the row carries Decimal{12345, 2}, which is 123.45. A SUM over BIGINT has scale 0 and subtype 0, so it comes out as ftLargeint.

The replacement belongs right after the prepare, where fresh.outMeta is assigned. The description kept by the cache is then already the readable one, and so is the one held by res. Callers use both the describing mode and the modes that return rows, so a data set would otherwise risk defining its fields from one set of types and filling them from another. With a single replacement at the source, both see the same types.

readableOutput starts from the builder that the described metadata itself provides, so aliases, relation names and the other columns should carry over. I build nothing unless some column needs a stand-in, and a statement with only older types keeps the engine's own description object. For a replaced column I pass the nullable bit on from isNullable, because the type code is where the builder takes it from, and a NOT NULL column should still be reported as such. Ownership is simple: the function takes over the description, releases it when it is replaced or when a call throws, and otherwise hands it back.

The argument side has the same blind spot, and there it can do real damage. The comment above argFor explains that text is parsed with the program's own rules, because a month-first reading could silently become another date. That parsing only runs when the marker has one of the older types. For a timestamp with a zone, the text skips both branches and goes to the engine exactly as typed.

For example, "03/04/2024" bound to a TIMESTAMP WITH TIME ZONE marker travels today as text, and the engine reads a slashed date month first, giving 4 March. With the marker judged by its stand-in, parseDateTime should read it as 3 April, and it goes out as a SQL_TIMESTAMP with date number 60403. Likewise "12,50" for an INT128 marker now goes to the engine with its comma. It would instead become INT64 1250 at scale -2, assuming parseDecimalAuto keeps both decimals. A timestamp sent without a zone is taken in the session's zone, which matches how such columns are read back.

INT128 and DECFLOAT also accept numbers with more digits than Decimal can hold, and parseDecimalAuto probably refuses those. Falling through would send "12345678901234567890,12" with a comma that the engine does not accept. For these markers only, plainNumber respells the text with a point and sends it as a VARYING. It accepts a leading minus, digits and one separator. Anything else, such as thousands separators, still goes out as it was typed. It also refuses text longer than kMaxVarchar, since the length prefix has two bytes. I limit this to the wide types so that errors on BIGINT or older NUMERIC columns stay what they are today.

A NULL argument needs nothing new. argFor answers it before looking at the target type, and its type is filled in afterwards from the statement's own input description. I keep targetType itself untouched inside argFor and judge the text by a separate readAs, so the blob decisions still compare against the real marker type.

Tests against a Firebird 4 engine should pin a SUM over NUMERIC(15,2) returning an exact Decimal with ftFMTBcd, both when described and when run. They should also cover a cast to DECFLOAT, CURRENT_TIMESTAMP arriving as a valid QDateTime, a NULL of each type remaining an invalid QVariant, and an INT128 value beyond 64 bits raising EFirebirdError. For arguments, a day-first date on a zoned column and a twenty-digit number with a comma are the cases that matter. On a Firebird 3 engine none of these type codes occur, so the existing tests should give the same results.

@@ -3,6 +3,8 @@
  * rows back into QVariant lists. runStatement is the one path behind Run and RunKeepingCursor: it
  * picks a transaction, prepares or reuses a statement, builds an argument message from argFor's
  * conversions, then executes or opens a cursor and decodes rows through describe and decodeValue.
+ * The types Firebird 4 added (INT128, DECFLOAT, times with a zone) are asked of the engine as the
+ * older types that plainTypeOf names, and text bound to them follows the rules of those types.
  * RunResources releases whatever a run still owns on any exit, while StatementCache and
  * KeptCursor::State take over statements, cursors and transactions that outlive it. Engine
  * failures become EFirebirdError through the client's ErrorFrom and WithNetworkHeader.
@@ -26,6 +28,18 @@
 // Encoded text or bytes longer than this go to the engine as a blob instead of a VARYING, so the
 // 2-byte length prefix cannot overflow.
 constexpr unsigned kMaxVarchar = 32765;
+
+// Type codes that Firebird 4 added, spelled out because the headers of a Firebird 3 client do not
+// define them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+// The most digits after the point that a Decimal carries.
+constexpr int kMaxDecimalScale = 18;
 
 // Dates travel as days counted from here: 2000-01-01 is daysTo 51544, and decodeValue adds the
 // count back.
@@ -105,6 +119,44 @@
     }
 }
 
+// The older type that stands in for one Firebird 4 added.
+struct PlainType
+{
+    unsigned type = 0;
+    unsigned length = 0;
+    int subType = 0;
+    int scale = 0;
+};
+
+// Gives the stand-in of a type Firebird 4 added; false for every other type, which is handled as
+// it is. The engine converts between the two.
+bool plainTypeOf(unsigned type, int subType, int scale, PlainType &plain)
+{
+    switch (type) {
+    case kSqlInt128:
+        // SUM over a NUMERIC(15,2) is an INT128 with scale -2 and is read as INT64 with scale -2. A
+        // value beyond 64 bits fails with the engine's overflow error rather than arrive altered.
+        // More decimals than a Decimal carries leave only the approximate double.
+        if (scale >= -kMaxDecimalScale)
+            plain = {SQL_INT64, sizeof(ISC_INT64), subType, scale};
+        else
+            plain = {SQL_DOUBLE, sizeof(double), 0, 0};
+        return true;
+    case kSqlDec16: case kSqlDec34:
+        plain = {SQL_DOUBLE, sizeof(double), 0, 0};
+        return true;
+    case kSqlTimestampTz: case kSqlTimestampTzEx:
+        // The engine gives the date and time of the session's time zone.
+        plain = {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0};
+        return true;
+    case kSqlTimeTz: case kSqlTimeTzEx:
+        plain = {SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads in 32 KiB pieces until getSegment reports neither a full nor a partial segment; a partial
 // one (RESULT_SEGMENT) still carries bytes, so both are appended. close releases the blob on
 // success; on a throw it is released here and the error passes on.
@@ -242,6 +294,37 @@
     return a;
 }
 
+// Number types that take more digits than a Decimal holds.
+bool isWideNumber(unsigned t)
+{
+    return t == kSqlInt128 || t == kSqlDec16 || t == kSqlDec34;
+}
+
+// Spells a number the way the engine reads it: "-1234,5" becomes "-1234.5". Only a leading minus,
+// digits and one decimal comma or point are taken; any other text, one with thousands separators
+// included, is refused, and so is one too long for a VARYING.
+bool plainNumber(const QString &text, QByteArray &out)
+{
+    const QString trimmed = text.trimmed();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    out.clear();
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            out.append(char(c.unicode()));
+        } else if ((c == u',' || c == u'.') && !hasPoint) {
+            hasPoint = true;
+            out.append('.');
+        } else if (c == u'-' && out.isEmpty()) {
+            out.append('-');
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && out.size() <= qsizetype(kMaxVarchar);
+}
+
 bool isNumericTarget(unsigned t)
 {
     return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT;
@@ -249,7 +332,8 @@
 
 // Text bound to a date or number column is read the way the program writes
 // it (dd/mm/yyyy, decimal comma or point); text the engine would read
-// otherwise (month first) could silently become another date.
+// otherwise (month first) could silently become another date. Columns of the
+// types Firebird 4 added follow the same rule.
 Arg argFor(const QVariant &value, unsigned targetType, int targetSubType, int targetCharSet,
            const TSQLConnection::Session &session)
 {
@@ -264,21 +348,30 @@
     const int id = value.metaType().id();
     if (id == QMetaType::QString) {
         const QString text = value.toString();
+        // A type Firebird 4 added is judged by its stand-in. The scale is given as 0 because it only
+        // chooses between two stand-ins that are both numbers.
+        PlainType plain;
+        const unsigned readAs = plainTypeOf(targetType, targetSubType, 0, plain) ? plain.type : targetType;
         // Date and time text is parsed by FieldText; text it rejects falls through and is sent as
         // text, leaving the engine to read it.
-        if (targetType == SQL_TYPE_DATE || targetType == SQL_TIMESTAMP || targetType == SQL_TYPE_TIME) {
+        if (readAs == SQL_TYPE_DATE || readAs == SQL_TIMESTAMP || readAs == SQL_TYPE_TIME) {
             QDateTime dt;
             QTime t;
-            if (targetType == SQL_TYPE_TIME && parseTime(text, t))
+            if (readAs == SQL_TYPE_TIME && parseTime(text, t))
                 return timeArg(t);
-            if (targetType != SQL_TYPE_TIME && parseDateTime(text, dt))
-                return targetType == SQL_TYPE_DATE ? dateArg(dt.date()) : timestampArg(dt);
-        } else if (isNumericTarget(targetType)) {
+            if (readAs != SQL_TYPE_TIME && parseDateTime(text, dt))
+                return readAs == SQL_TYPE_DATE ? dateArg(dt.date()) : timestampArg(dt);
+        } else if (isNumericTarget(readAs)) {
             Decimal d;
             // Accepted text goes as a scaled INT64: if the parser yields unscaled 125 with scale
             // 1, the argument is 125 at scale -1.
             if (parseDecimalAuto(text, d))
                 return intArg(d.unscaled, -d.scale);
+            // A number too long for a Decimal still fits a wide column: it goes as text, with the
+            // decimal point the engine expects.
+            QByteArray number;
+            if (isWideNumber(targetType) && plainNumber(text, number))
+                return textArg(number, session.charSetId);
         }
         const QByteArray bytes = session.Encode(text);
         // Text for a blob column, or too long for a VARYING, becomes a blob; a long text for a
@@ -408,6 +501,7 @@
         return data;
     }
     default:
+        // The types Firebird 4 added do not get here: readableOutput has replaced them.
         return QVariant();
     }
 }
@@ -421,6 +515,44 @@
     for (size_t i = 0; i < layouts.size(); ++i)
         values << decodeValue(buffer, layouts[i], st, columns[int(i)], session, attachment, transaction);
     return values;
+}
+
+// The output message to ask of the engine: the described one, with each type Firebird 4 added
+// replaced by its stand-in, which decodeValue reads. Takes over `described` and returns it as it is
+// when no column needs replacing; the caller releases what is returned.
+IMessageMetadata *readableOutput(IMessageMetadata *described, ThrowStatusWrapper &st)
+{
+    IMetadataBuilder *builder = nullptr;
+    IMessageMetadata *readable = described;
+    try {
+        const unsigned count = described->getCount(&st);
+        for (unsigned i = 0; i < count; ++i) {
+            PlainType plain;
+            if (!plainTypeOf(described->getType(&st, i) & ~1u, described->getSubType(&st, i),
+                             described->getScale(&st, i), plain))
+                continue;
+            // The builder starts as a copy of the description, so names and the other columns stay.
+            if (!builder)
+                builder = described->getBuilder(&st);
+            // The low bit carries the column's nullability over to the new type.
+            builder->setType(&st, i, plain.type | (described->isNullable(&st, i) ? 1u : 0u));
+            builder->setSubType(&st, i, plain.subType);
+            builder->setLength(&st, i, plain.length);
+            builder->setScale(&st, i, plain.scale);
+        }
+        if (builder)
+            readable = builder->getMetadata(&st);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        described->release();
+        throw;
+    }
+    if (builder) {
+        builder->release();
+        described->release();
+    }
+    return readable;
 }
 
 QList<TSQLColumnInfo> describe(IMessageMetadata *meta, ThrowStatusWrapper &st)
@@ -614,7 +746,9 @@
                                                                    IStatement::PREPARE_PREFETCH_METADATA);
             fresh.type = res.statement->getType(&st);
             fresh.inMeta = res.inMeta = res.statement->getInputMetadata(&st);
-            fresh.outMeta = res.outMeta = res.statement->getOutputMetadata(&st);
+            // Replaced here, before anything uses it, so that the described columns, the row buffer
+            // and a cached statement all go by the same types.
+            fresh.outMeta = res.outMeta = readableOutput(res.statement->getOutputMetadata(&st), st);
             // When the cache takes the statement, res forgets it so RunResources does not free
             // what the cache now frees; a refusal leaves res the owner.
             if (cacheable && (cached = cache->Keep(sql, client.Master(), attachment, fresh))) {
